The particle benchmarks can report a time for work that never happened. If the benchmark effect fails to load, or its emitter instances cannot be built, the update and view-build benchmarks still run. They then time an empty or partial scene and print a figure that seems to meet the goal. The gizmo benchmark also ignores a failed build, and it keeps iterating after reporting that there are no gizmos. In these cases each benchmark should end with an error that names what failed, so that nobody takes a broken setup for a fast result. Successful runs should measure and report what they do today.

The setup helpers discard the two results that say whether there is anything to measure. BenchEffect calls LoadFromEX and returns the effect whatever the answer was. BuildInstances casts the result of CreateTopLevelEmitters to void and returns the vector. The benchmarks that use these helpers therefore cannot distinguish a complete scene from a missing one, and they go straight on to their timed loops.

This matters because both calls fail quietly. When LoadFromEX returns false, the emitters it read before the bad one stay in the effect. When CreateTopLevelEmitters returns false, it keeps no instances at all. Neither outcome crashes the benchmark; it only makes the loop cheaper. For a program that compares times with goals, that is the worst way to fail, because less work looks like better performance.

Suppose the third of the five emitters cannot be read. Today BenchEffect returns an effect with two emitters. Going by the comment's 10,005 particles for five emitters, that is 4,002 particles, and BM_ParticleViewBuild10000 prints the time for those beside its goal_ms of 50. With the change, BenchEffect returns null, and the benchmark ends with "the effect does not load" before its loop starts. Now suppose the effect loads but one emitter cannot be built. Today the update benchmark walks an empty vector and counts 0 particles. With the change it stops with "the emitter instances do not build".

The gizmo benchmark already checks its own load, but it has the same gap for the build, since it takes whatever BuildInstances returns. Its loop has a related fault: when AppendEmitterGizmos returns false, it calls SkipWithError and carries on. SkipWithError does not leave the scope, and a range-for loop over the state needs an explicit break. Without one, the remaining iterations still run, and each may call SkipWithError again, although the library keeps only the first message. If the first frame fails, the loop today continues to its end. With the change it reports "no gizmos" once and leaves.

I let the helpers return the failure and leave the reporting to the benchmarks. BenchEffect can use a null unique_ptr, because it already returns one. BuildInstances has no such spare value. An empty vector would signal failure only indirectly, since an effect without emitters may also produce one, so it returns a bool and fills a vector that the caller passes in. Passing benchmark::State into the helpers would shorten the callers, but the helpers still could not end the benchmark, so each caller would need a check anyway. An assert would not do either, because benchmarks are normally built with NDEBUG and the check would disappear.

In the update and gizmo benchmarks the new checks stand before the timed loop, so they add nothing to the measurement. In the view-build benchmark the build itself is what is timed, so its check has to sit inside the loop, where it costs one branch per iteration beside the construction of thousands of particles. It breaks out of the loop instead of returning, so the counters after the loop are still assigned, which is harmless once the run is marked as an error. The vector is still declared inside the loop body, so each iteration starts with an empty one and destroys it at the end, as before.

The instance vectors in the update and gizmo benchmarks lose their const, because BuildInstances now fills them. Nothing else about their use has to change. The gizmo benchmark keeps its existing load check, and I reuse its wording so that the same failure reads the same in all three benchmarks. I also state the failure results in the comments above both helpers, since a caller now has to test for them.

A check of this should cover both directions. With the definitions as they stand, the three benchmarks should finish without an error and keep their counters. With an emitter that cannot be read put temporarily into the effect text, the update and view-build benchmarks should each show the load error and no time. Forcing BuildInstances to return false should give the build error in all three, and forcing AppendEmitterGizmos to fail should give a single "no gizmos" error.

@@ -29,7 +29,8 @@
 
 using benchscene3d::kFrameBudgetMs;
 
-// 5 emitters of 667 particles with 2 copies: 10,005 particles.
+// 5 emitters of 667 particles with 2 copies: 10,005 particles. Null when the
+// effect does not load: what was read of it would be timed as the whole.
 std::unique_ptr<varrowengine::CParticleEffect> BenchEffect() {
     scene3dtools::SEffectText text;
     for (int i = 0; i < 5; ++i) {
@@ -57,18 +58,17 @@
     const std::string ex = scene3dtools::WriteEffectEXText(text);
     const common::CInterfacePtr<IEXReader> reader = exfile::CreateTextEXReader(ex.data(), ex.size());
     auto effect = std::make_unique<varrowengine::CParticleEffect>("bench\\fx");
-    effect->LoadFromEX(reader.Get());
+    if (!effect->LoadFromEX(reader.Get())) return nullptr;
     return effect;
 }
 
 using Instances = std::vector<std::unique_ptr<varrowengine::CEmitterInstance>>;
 
-Instances BuildInstances(const varrowengine::CParticleEffect& effect) {
+// False when an emitter cannot be built: there is then nothing to time.
+bool BuildInstances(const varrowengine::CParticleEffect& effect, Instances& top) {
     varrowengine::SParticleBuild build;
     build.effect = &effect;
-    Instances top;
-    (void)varrowengine::CreateTopLevelEmitters(build, top);
-    return top;
+    return varrowengine::CreateTopLevelEmitters(build, top);
 }
 
 void GiveFrames(const varrowengine::CEmitterInstance& instance, const std::shared_ptr<varrowengine::CGameTexture>& frame) {
@@ -78,7 +78,15 @@
 
 void BM_ParticleUpdateAndDrawItems10000(benchmark::State& state) {
     const auto effect = BenchEffect();
-    const Instances top = BuildInstances(*effect);
+    if (!effect) {
+        state.SkipWithError("the effect does not load");
+        return;
+    }
+    Instances top;
+    if (!BuildInstances(*effect, top)) {
+        state.SkipWithError("the emitter instances do not build");
+        return;
+    }
     const auto frame = std::make_shared<varrowengine::CGameTexture>();
     int64_t particles = 0;
     for (const auto& instance : top) {
@@ -155,8 +163,16 @@
 
 void BM_ParticleViewBuild10000(benchmark::State& state) {
     const auto effect = BenchEffect();
-    for (auto _ : state) {
-        Instances top = BuildInstances(*effect);
+    if (!effect) {
+        state.SkipWithError("the effect does not load");
+        return;
+    }
+    for (auto _ : state) {
+        Instances top;
+        if (!BuildInstances(*effect, top)) {
+            state.SkipWithError("the emitter instances do not build");
+            break;
+        }
         benchmark::DoNotOptimize(top.data());
     }
     state.counters["goal_ms"] = 50.0;
@@ -186,13 +202,20 @@
     varrowengine::CParticleEffect effect("bench\\aim");
     if (!effect.LoadFromEX(reader.Get())) return state.SkipWithError("the effect does not load");
     effect.GetEmitter(0)->showGizmo = true;
-    const Instances top = BuildInstances(effect);
+    Instances top;
+    if (!BuildInstances(effect, top)) {
+        state.SkipWithError("the emitter instances do not build");
+        return;
+    }
     Matrix4 identity;
     identity.SetIdentity();
     size_t lines = 0;
     for (auto _ : state) {
         varrowengine::LineList list;
-        if (!varrowengine::AppendEmitterGizmos(top, 10.0f, effect, identity, list)) state.SkipWithError("no gizmos");
+        if (!varrowengine::AppendEmitterGizmos(top, 10.0f, effect, identity, list)) {
+            state.SkipWithError("no gizmos");
+            break;
+        }
         lines = list.size();
     }
     state.counters["lines"] = double(lines);
